Several list header tests pass even when the header misbehaves in ways their names or comments rule out. The sort cycle test misses a stale sort state left within a column. The arrow test ignores where the arrow is painted. The border test accepts a wrong reach and a border hit that persists after the pointer moves away. The resize check would not notice a column missing from the reported data. The clone test compares just the first child. Tighten these checks against the header's present behaviour, so that such regressions fail a test.

These tests run against a header that behaves as intended, so the fault is in the checks rather than in the control. In five places a check is weaker than the sentence beside it, and a regression in that very behaviour would go through. I want each of these places to fail when the behaviour it describes breaks, without changing what the header is expected to do.

The sort cycle test compares the item data of the clicked element after every click, but it looks at the other elements once, after the loop. The last clicks are in column 1, so the two final checks on column 0 prove that a click in another column clears the state. They do not prove that a click on the second element of column 0 clears the first. Suppose the header cleared elements in other columns alone. A click at 10 and then one at 70 would leave element 0 at 1 while element 1 also holds 1. The later click at 120 would clear both, and the final checks would still read 0 and 0.

The remedy is to look at the other elements after each click. In the same example, the check right after the click at 70 finds 1 where it wants 0, and its message gives the click position, the column and the element. I walk the columns and elements by GetChildCount instead of writing out pairs, so the check follows the layout if it gains an element. The two final checks stay, and the comment above them now says which case they cover and which the loop covers.

For the sort arrow, the test paints the header and checks that the skin is drawn once with state 1. The skin double also keeps the rectangle it was given, but nothing compares it. A header that computes the right rectangle and then paints the arrow at the origin would pass. I compare Arrow()->last with the wanted rectangle of the third case, 88,7 to 96,13, because the click at 80 is the last one before painting. Since draws is reset to 0 and then checked to be 1, the remembered rectangle must come from this Paint and not from an earlier test.

The border cases are all close to a border: with borders at 100, 160 and 300, the hits lie 2 or 3 pixels away. The misses are at 2 and at 50, and both come before the first hit. A reach of 3 or of 20 would therefore satisfy every case, and so would a flag that is set on the first hit and stays set. CBkListHead declares a reach of 5, so I pin 4 pixels as a hit and 6 as a miss on both sides of the border at 100.

The order of those positions matters. The move to 106 directly follows a hit at 104, and the move to 94 directly follows a hit at 96, so each miss also shows that leaving the border clears the flag. I do not assert a distance of exactly 5, because whether that bound is inclusive still has to be checked in the header's own code. Distances of 4 and 6 are right under either reading.

The resize notification packs the width above bit 16 and the column below it. The present check expects the width shifted left by 16 combined with 0. For a width of 50, that is 3276800 whether the header puts column 0 into the data or leaves the column out. No further move on column 0 can separate those two cases, so a drag on another column is needed.

Column 1 spans 100 to 160, and taking its border at 158 keeps a distance of 2. Moving to 170 should give a width of 72 and data of 4718593, while a header that drops the column would send 4718592. Moving to 120 should give 22 and data of 1441793. The second move has another use: 22 is below the minimum of 30 that belongs to column 0, so a header applying that minimum to the wrong column would report 30. I write this as a test of its own, because its start position and expected column differ. I leave out a move that would make the width negative, since a width of 22 already separates the two minimums.

The clone test asserts two children and then compares child 0 alone. If the copy took over the source's second child, the column would share a control with its source, which is the double release that the test exists to prevent. Checking both indices closes that. I also check that the source still has two children whose parent key is its own key, since a clone that re-parents the source's controls damages the header even when the copy looks right.

No helper, layout or skin double has to change for this, and the existing expectations remain. The added expectations follow from the header's documented contracts and from positions the fixture already fixes. The one I infer is the painted arrow rectangle: Paint probably passes the rectangle from GetArrowRect straight to the skin, and the header sits at the origin here, so no offset should come in.

@@ -145,9 +145,18 @@
     // The sort state is kept as the element's item data, so clearing another element's sort means
     // setting that to 0.
     EXPECT_EQ(s.state, head.Element(s.column, s.element)->GetItemData());
-  }
-  // The last clicks were in column 1, so this shows that the state is cleared across columns and
-  // not just within one.
+    // At most one element is sorted at any time, so the others are looked at after each click.
+    for (int column = 0; column < head->GetChildCount(); ++column) {
+      auto* panel = static_cast<CBkPanel*>(head->GetChildAt(column));
+      for (int element = 0; element < panel->GetChildCount(); ++element) {
+        if (column == s.column && element == s.element) continue;
+        EXPECT_EQ(0, panel->GetChildAt(element)->GetItemData())
+            << s.x << ": " << column << "," << element;
+      }
+    }
+  }
+  // The last clicks were in column 1, so this shows that the state is cleared across columns. The
+  // loop above shows it within column 0, where a click at 70 follows one at 10.
   EXPECT_EQ(0, head.Element(0, 0)->GetItemData());
   EXPECT_EQ(0, head.Element(0, 1)->GetItemData());
 }
@@ -187,6 +196,10 @@
   ::DeleteDC(dc);
   EXPECT_EQ(1, Arrow()->draws);
   EXPECT_EQ(1u, Arrow()->lastState);
+  // The last click was at 80, so the arrow is painted at 88,7 to 96,13.
+  const RECT& drawn = Arrow()->last;
+  EXPECT_TRUE(::EqualRect(&drawn, &cases[2].want)) << drawn.left << "," << drawn.top << " "
+                                                   << drawn.right << "," << drawn.bottom;
 }
 
 // The borders lie at 100, 160 and 300. A hit on either side names the column to the left of the
@@ -202,6 +215,10 @@
       {50, false, -1},  // inside
       {97, true, 0},    // left of the first border
       {102, true, 0},   // right of it, in the second column
+      {104, true, 0},   // 4 away is still within reach
+      {106, false, -1},  // 6 away is not, and the hit before it is forgotten
+      {96, true, 0},    // the same two distances on the left
+      {94, false, -1},
       {157, true, 1},   {163, true, 1},
       {298, true, 2},   // the last column's right edge
   };
@@ -235,7 +252,8 @@
     }
     ASSERT_EQ(1u, head.owner.records.size()) << m.x;
     EXPECT_EQ(BKN_LIST_COLRESIZE, head.owner.records[0].code);
-    // The width sits above bit 16 and the column, here 0, below it.
+    // The width sits above bit 16 and the column, here 0, below it. Data without any column would
+    // look the same, so the next test drags column 1.
     EXPECT_EQ(m.wantWidth << 16 | 0, head.owner.records[0].data) << m.x;
   }
   head.owner.records.clear();
@@ -243,6 +261,31 @@
   EXPECT_FALSE(head->IsDragging());
   EXPECT_TRUE(head.owner.records.empty());  // the end of a drag is no click
   EXPECT_EQ(nullptr, head->GetSortedElement());
+}
+
+// Column 1 spans 100 to 160. Its border is taken at 158, and that distance of 2 is kept: x 170
+// gives 72 and x 120 gives 22. The latter is below the min_width of column 0, 30, which must not
+// apply to this column.
+TEST(ListHead, ABorderDragReportsTheDraggedColumnAndKeepsToItsOwnMinimum) {
+  Head head;
+  head->OnMouseMove(0, 158, 5);
+  ASSERT_TRUE(head->IsOnBorder());
+  head->OnLButtonDown(MK_LBUTTON, 158, 5);
+  ASSERT_TRUE(head->IsDragging());
+  EXPECT_EQ(1, head->GetDragColumn());
+  struct Move {
+    int x;
+    int wantWidth;
+  } moves[] = {{170, 72}, {120, 22}};
+  for (const Move& m : moves) {
+    head.owner.records.clear();
+    head->OnMouseMove(MK_LBUTTON, m.x, 5);
+    ASSERT_EQ(1u, head.owner.records.size()) << m.x;
+    EXPECT_EQ(BKN_LIST_COLRESIZE, head.owner.records[0].code);
+    EXPECT_EQ(m.wantWidth << 16 | 1, head.owner.records[0].data) << m.x;
+  }
+  head->OnLButtonUp(0, 120, 5, 1);
+  EXPECT_FALSE(head->IsDragging());
 }
 
 TEST(ListHead, OnlyColumnsPlacedByAWidthAloneChangeWidth) {
@@ -270,8 +313,13 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(30, copy->GetMinWidth());
   ASSERT_EQ(2, copy->GetChildCount());
-  EXPECT_NE(source->GetChildAt(0), copy->GetChildAt(0));
-  EXPECT_EQ(copy->GetKey(), copy->GetChildAt(0)->GetParentKey());
+  ASSERT_EQ(2, source->GetChildCount());
+  for (int i = 0; i < copy->GetChildCount(); ++i) {
+    EXPECT_NE(source->GetChildAt(i), copy->GetChildAt(i)) << i;
+    EXPECT_EQ(copy->GetKey(), copy->GetChildAt(i)->GetParentKey()) << i;
+    // The source keeps its own children.
+    EXPECT_EQ(source->GetKey(), source->GetChildAt(i)->GetParentKey()) << i;
+  }
   EXPECT_EQ(nullptr, copy->GetHoverChild());
   // The clone belongs to the caller and stands outside the header, so Head's destructor does not
   // take it down.
